A preferences change sent to the CPU module can name just one changed key and one reset key. A change that affects both the graph and the text therefore needs two notifications, and the delegates resize and update after each one. Let a single notification name several of either, separated by commas, so that everything is applied before one resize and update. Notifications with a single name must work as they do today.

`preferencesChange` reads two strings from the notification's info. The value of "key" goes to `VTRRefreshKey` as it stands, and the value of "resetKey" is compared as a whole with "graph", "text" and "logicalcores". At most one of those three branches can therefore run per notification. A sender that changes graph and text settings together has to post twice, and the delegate loop at the end runs `updateSize` and `update` both times. In between, the item is shown with only half of the change applied.

I want both values to be lists with commas between the names. A small helper, `wordsOf`, splits a string at its commas and returns views into it. The alternative of searching `resetKey` for a substring would be shorter, but it would also accept a word that merely contains "text", which the present equality test rejects. Comparing whole words keeps that strictness. Another option is an additional info entry for lists, but then the function would have two ways to say the same thing and would need a rule for when both are present.

Take "resetKey" as "graph,text" and "key" as "CPU_MenubarTextColor,CPU_MenubarTextSize". Under the present lines, `VTRRefreshKey` gets that whole key string as one name, no comparison matches "graph,text", and only the delegate loop follows. Under the new lines, both keys are refreshed separately, `loadConfig` runs, the six entries of `kTextKeys` are refreshed, `resetTextConfig` runs, and the delegates resize and update once. With "resetKey" as plain "text", the list has one word, so the same branch runs as now.

A string without a comma yields exactly one word, even when it is empty. This matters for a notification without a "key": the present code still calls `VTRRefreshKey` once with whatever `infoValue` gives, probably an empty string, and one call still happens. The branches keep their fixed order of graph, text and cores, regardless of the order in the list, and a repeated word acts only once because each branch merely asks whether its word is present. An unknown word is ignored without affecting its neighbours. Spaces are not trimmed, so "graph, text" resets the graph only; I prefer exact names to guessing. The views point into the notification's info, as `resetKey` already does, and they are used only within the call.

A test should send "graph,text" and check that both reloads happen while a delegate counts one `updateSize` followed by one `update`. It should also check that two keys in one "key" value are both refreshed before the reloads, and that "logicalcores" is still found when it comes last in a list. The single words and a missing reset key need cases too, since existing senders rely on them. A word such as "context" should reset nothing, which guards against a later switch to substring matching.

@@ -38,6 +38,19 @@
 constexpr std::string_view kTextKeys[] = {
     "CPU_MenubarTextColor",  "CPU_MenubarTextShadowColor",  "CPU_MenubarTextSize",
     "Load_MenubarTextColor", "Load_MenubarTextShadowColor", "Load_MenubarTextSize"};
+
+/// The words of a list that has commas between them, in its order. A text without a comma is a
+/// list of one word, even where it is empty. The words are views into `list`.
+std::vector<std::string_view> wordsOf(std::string_view list) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        words.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return words;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 /// A collector that keeps a history, and the name of its file.
 struct History {
@@ -194,21 +207,27 @@
 }
 
 void VTRCPUModule::preferencesChange(const Notification& notification) {
-    // The changed key is refreshed before any reload below reads it.
-    VTRRefreshKey(infoValue(notification.info, "key"));
-    const std::string_view resetKey = infoValue(notification.info, "resetKey");
-    // Only "graph", "text" and "logicalcores" do more; any other reset key, or none, only
-    // refreshes the key and updates the delegates.
-    if (resetKey == "graph")
+    // Both values may name several things, with commas between them. The changed keys are
+    // refreshed before any reload below reads them.
+    for (const std::string_view key : wordsOf(infoValue(notification.info, "key")))
+        VTRRefreshKey(key);
+    const auto resetKeys = wordsOf(infoValue(notification.info, "resetKey"));
+    const auto resets = [&resetKeys](std::string_view word) {
+        return std::ranges::find(resetKeys, word) != resetKeys.end();
+    };
+    // Only "graph", "text" and "logicalcores" do more, in this order whatever the list's; with
+    // other reset keys, or none, the keys are refreshed and the delegates updated, no more.
+    if (resets("graph"))
         view()->loadConfig();
-    if (resetKey == "text") {
+    if (resets("text")) {
         for (const std::string_view key : kTextKeys)
             VTRRefreshKey(key);
         view()->resetTextConfig();
     }
-    if (resetKey == "logicalcores" && interface_)
+    if (resets("logicalcores") && interface_)
         interface_->updateCoresMenu();
-    // Every change, whatever its reset key, ends with each delegate resizing and then updating.
+    // Every change, however much it resets, ends with each delegate resizing and then updating,
+    // once.
     for (VTRModuleDelegate* const delegate : delegates()) {
         delegate->updateSize();
         delegate->update();
